When a merge is to produce a full backup, a stored block whose newest copy lies in a file before the selected versions makes the merge impossible. Today this only shows when the copy reaches that block, so volumes already merged may have been copied for nothing. A full merge should look for such a block at the start of `Merge`, before head items are written or block data is copied, and fail there with the same `RC_NOT_PRESENT` code as now. Incremental and differential results, which may refer to earlier files, should behave as they do today.

`MergeAllData` currently goes straight to work: it copies the head items and then calls `MergeVolume` for each volume in turn. Nothing at that level asks whether the requested result is possible. The question is only answered in `BlockDone`, once a block's read has already failed.

The condition there is clear. `beforeView` is true when the read failed with `RC_NOT_PRESENT` and `record.position` is below `m_viewStart`. An incremental or differential result may then leave the block to its inherited record. With `BACKUP_FULL` the first half of the `if` is true whatever `beforeView` says, so the read's failure becomes the merge's failure. For a full result, then, a block stored before the view is fatal, and the position that proves it is in the data index from the start.

Take a full merge of two volumes with `m_viewStart` at 1000. Every block of volume 0 is stored at 1000 or above, while volume 1 has one block at position 400. Under the present lines all of volume 0 is copied, then volume 1 is copied up to that block, its read gives `RC_NOT_PRESENT`, and the merge fails. With the check in front, volume 0 passes, the walk of volume 1 finds 400 below 1000, and `MergeAllData` returns `RC_NOT_PRESENT` before `MergeAllBackupInfo` runs.

I want the check at the start of `MergeAllData` rather than during `Init`. `Init` could refuse even earlier, but a caller that now gets a successful `Init` followed by a failing `Merge` would see the failure move to a different call. Keeping it in `Merge` with the same result code means that only the timing changes. The line number packed into the result does change, because the code is now made where the index is examined, but callers compare the code through `ResultCode`.

The check needs no block data. `GetZoneInfos` makes the accessor load its zone list, and after that `GetFirstBlock` and `GetNextBlock` move a cursor through a zone's data index while `CursorRecord` gives the record under it. I put this walk in `CheckZoneInView`, with `CheckVolumeInView` repeating it for each zone. Both can be free functions, since they need only the accessor and the view's start. The record must carry the block number the walk reports; otherwise the index is inconsistent and the answer is `RC_BAD_DATA`.

The walk's end needs care. `RC_NOT_FOUND` is the normal end, and a zone without a stored block gives it on the very first call, so neither case may count as a failure. I keep the walk's own result in `step`, separate from `nRet`, so that a real finding in the loop cannot be confused with the end of the walk. Any other failed `step` is passed on unchanged.

The comparison is strict, matching `BlockDone`. With `m_viewStart` at 1000, a block at 1000 is the first one inside the view and passes, while one at 999 is refused. When `m_viewStart` is 0 no unsigned position can be below it, so the whole pass is skipped and a full merge whose view begins at the start of the data does no additional work. Otherwise the price is one more accessor and one more load of the data indexes per volume, probably small beside the copying of the blocks themselves.

Incremental and differential results must not enter this pass at all. For them the block at position 400 is legitimate: `BlockDone` sees `beforeView` as true, does not fail, and the inherited record goes on referring to the earlier file. That is why the guard tests `m_resultType` before anything is opened.

I leave the condition in `BlockDone` as it stands. It still has to fail a full merge when a read goes wrong for some other reason, and the index position alone cannot predict a damaged read. Its comment should say, though, that a full result has no inherited records and that a block before the view has already been refused by then. Without that remark, the `BACKUP_FULL` test there looks like the only defence.

A test should build a set in which the newest copy of one block lies before the selected files, request a full result, and expect `Merge` to fail with `RC_NOT_PRESENT` while `BlocksDone` is still 0. Placing that block in the second volume makes the difference from the present behaviour plain. The same selection merged as an incremental should still succeed. A full merge containing a zone without stored blocks and a block exactly at the view's start should also succeed, which pins the end of the walk and the boundary.

@@ -53,6 +53,41 @@
     if (!object || Failed(object->QueryInterface(kIidVolNorCreator, &found)) || !found) return VO_ERR(RC_NO_OBJECT);
     *creator = static_cast<IVoVolNorCreator*>(found);
     return RC_OK;
+}
+
+// Looks through a zone's data index, reading no block: RC_NOT_PRESENT, as
+// reading it would give, for a block stored before the view's data.
+Result CheckZoneInView(CVoVolNorAccessor* plain, uint32_t zone, uint64_t viewStart) {
+    Result nRet = RC_OK;
+    do {
+        VoBlockZoneInfo info{};
+        const CDataIndexTable* table = nullptr;
+        VO_CHECK(nRet, plain->GetZoneTable(zone, &info, &table));
+        if (!table) VO_FAIL(nRet, RC_NO_OBJECT);
+        uint32_t block = 0;
+        Result step = plain->GetFirstBlock(zone, kWalkByBlock, &block);
+        while (Succeeded(step)) {
+            const VoDataIndexRecord* record = table->CursorRecord();
+            if (!record || record->blockNumber != block) VO_FAIL(nRet, RC_BAD_DATA);
+            if (record->position < viewStart) VO_FAIL(nRet, RC_NOT_PRESENT);
+            step = plain->GetNextBlock(zone, block, &block);
+        }
+        if (Failed(nRet)) break;
+        // "Not found" ends the walk, at once in a zone without a stored block.
+        if (ResultCode(step) != RC_NOT_FOUND) VO_CHECK(nRet, step);
+    } while (false);
+    return nRet;
+}
+
+// CheckZoneInView for every zone of a volume whose zone list is loaded.
+Result CheckVolumeInView(IVoVolNorAccessor* accessor, size_t zoneCount, uint64_t viewStart) {
+    Result nRet = RC_OK;
+    do {
+        auto* plain = dynamic_cast<CVoVolNorAccessor*>(accessor);
+        if (!plain) VO_FAIL(nRet, RC_NO_OBJECT);
+        for (uint32_t zone = 0; zone < zoneCount; ++zone) VO_CHECK(nRet, CheckZoneInView(plain, zone, viewStart));
+    } while (false);
+    return nRet;
 }
 
 // Copies one item: the size first (0: absent, nothing to copy), then the
@@ -435,6 +470,18 @@
 Result CVoMergeSelImg::MergeAllData() {
     Result nRet = RC_OK;
     do {
+        // A full result cannot refer to an earlier file: a block stored before
+        // the view fails the merge here, before anything is copied.
+        if (m_resultType == BACKUP_FULL && m_viewStart != 0) {
+            for (uint32_t volume = 0; volume < m_volumeCount; ++volume) {
+                ComPtr<IVoVolNorAccessor> accessor;
+                VO_CHECK(nRet, m_user->GetVolAccessor(volume, kVolKindNor, accessor.Out()));
+                std::vector<VoBlockZoneInfo> zones;
+                VO_CHECK(nRet, GetZoneInfos(accessor.Get(), &zones));
+                VO_CHECK(nRet, CheckVolumeInView(accessor.Get(), zones.size(), m_viewStart));
+            }
+            if (Failed(nRet)) break;
+        }
         VO_CHECK(nRet, MergeAllBackupInfo());
         for (uint32_t volume = 0; volume < m_volumeCount; ++volume) VO_CHECK(nRet, MergeVolume(volume));
     } while (false);
@@ -577,7 +624,8 @@
         if (Failed(readResult)) {
             // Only a block whose newest copy lies before the view is left to its
             // inherited record; one that lies in a file of the view that is
-            // missing cannot be dropped.
+            // missing cannot be dropped.  A full result has no inherited
+            // records; MergeAllData has already refused a block before the view.
             const bool beforeView = ResultCode(readResult) == RC_NOT_PRESENT && record.position < m_viewStart;
             if (m_resultType == BACKUP_FULL || !beforeView) {
                 nRet = readResult;
